What the history captions know about one stored table is spread over several places: its caption in one lookup table, its field captions in another, its amount fields in a chain of comparisons, and the words for sep_est inside HistoryCaptions::value(). Names such as riz_seporde are spelled out in each of them, so a table can easily be described in one place and forgotten in another. Each table's caption, field captions, amount fields and code words should be described together, in one place. Every caption, value and fallback a user reads must stay exactly as it is.

The present code answers four questions about a stored table in four places. tableCaptions() maps the stored name to the caption, and fieldCaptions() maps the same name to the captions of its fields. isAmount() compares the name with riz_seporde and seporde to decide which fields are amounts. HistoryCaptions::value() compares it with riz_seporde once more, this time to turn the sep_est code into a word.

The cost is in maintenance, since the results themselves are right. The literal riz_seporde stands in all four places, and seporde stands in three. The compiler cannot connect these strings, so a misspelt one simply matches nothing, and the lookup quietly falls back to the stored name or value. Anyone adding a table or an amount field has to know every place to visit, and a forgotten place looks like a deliberate fallback.

I want one entry per table that holds everything known about it. CaptionedTable has the caption, the field captions, the list of amount fields and the words for coded fields. captionedTables() builds the entries keyed by stored table name, and captionedTable() looks one up. The public functions then ask for the entry and read the part they need, without comparing table names themselves.

A smaller step would be to give the table names constants and leave the four places as they are. That would catch misspellings, but the description of riz_seporde would still be scattered, and isAmount() would still grow a branch for each new table with amounts. The two existing hashes already show the better form, because they are data keyed by table name. The amount fields and the code words fit the same form, so I prefer to extend it.

The amount fields become plain lists. The entry for riz_seporde names the amount fields of both line kinds, taken from LineKinds::amountField(), plus mablagh_sep_kol, which are the three fields that isAmount() accepts there today. The entry for seporde names the two fields from LineKinds::totalField(). The other entries leave the list empty, which matches the final return false of isAmount(). QStringList::contains() is case sensitive by default, like the == comparisons it replaces.

The line kind becomes a small map from stored code to word, built by lineKindWords(). Its keys are still made with QString::number(LineKinds::code(...)), so the comparison is still made on text. The map belongs to the sep_est field of the riz_seporde entry, and value() looks up the code with the value itself as the default. That keeps the rule that an unknown code is shown as stored.

Take value("riz_seporde", "sep_est", "2") as an example. Today the first condition matches, "2" differs from the Deposit code "1" and equals the Refund code "2", so the result is HistoryTexts::kLineRefund. In the new form the entry has words for sep_est, and looking up "2" among them gives the same kLineRefund. With "7" the present code reaches the inner return value, and the new lookup finds no key and returns its default, so both give "7".

Now take the field mablagh_sep_kol of riz_seporde with the value "1234567". Today isAmount() returns true for that pair, so value() goes on to Amount::parse(). In the new form the amounts list contains the field, so value() reaches the same call with the same text. If the table is sherkat instead, isAmount() returns false today and the new list is empty, so "1234567" comes back ungrouped both times.

The fallback for an unknown table needs care. Today table() passes the stored name as the default of the hash lookup, and field() gets an empty hash and then falls back to the stored field name. captionedTable() covers both by defaulting to an entry whose caption is the stored name and whose other parts are empty. I could return a pointer that is null for an unknown table, but then each public function would need its own branch.

The Message table is the uneven case, because it has a caption in tableCaptions() and no entry in fieldCaptions(). In the new form its entry gives the caption alone, and the struct's default initialisers leave the rest empty. Its caption is still MessageDraft::kCaption, and its fields still keep their stored names. The other seven tables appear in both hashes today, so merging them neither invents a caption nor loses one.

The step that tells apart fields with the same caption has to stay per table. The loop that calls distinct() now runs over the entries and treats only their fields part, one entry at a time. Two tables that both caption a field with CodeList::kCodeCaption, as sherkat and noe_seporde do, therefore still keep that caption without a suffix. Applying distinct() to all tables together would change what users read.

One thing shifts in timing. Asking for a table's caption now also builds the field captions on the first call, where today the two hashes are built separately. The work is done once, because the entries live in a function-local static whose initialisation is safe across threads, just as before. The builders take their texts from the screens' constants and static functions, so I expect no dependence on which question is asked first.

captionedTable() returns its entry by value. The members are Qt containers and strings with implicit sharing, so the copy is cheap, and field() already copies a hash out of fieldCaptions() today. In captionsOf() I put the fields into a const local before the loop, which keeps the range-for from detaching a temporary hash. The order of the result does not depend on this, because the list is still sorted with PersianText::compare() afterwards.

The public signatures stay the same, so the history query, its filter and the history screen need no change. A test should pin down both sep_est words and an unknown code, a grouped amount in riz_seporde and in seporde, the same digits left ungrouped in another table, and the fallback for an unknown table and for a field of Message. These checks should pass before and after the change. The opening comment also has to say that each table has one entry, because it speaks of several caption tables now.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored names of the audit history into what a user reads: tables and fields by the
- * captions of their own screens, line kinds as words and amounts in digit groups. The caption
- * tables are built once, on first use, from the screens' own text constants; within each table, a
- * caption shared by several fields gets the stored name added. Every lookup falls back to the
+ * captions of their own screens, line kinds as words and amounts in digit groups. All that is
+ * known of a table stands in its one entry of captionedTables(), built once, on first use, from the
+ * screens' own text constants; within each table, a caption shared by several fields gets the
+ * stored name added. Every lookup falls back to the
  * stored name or value when it has no caption. Going back the other way, auditedTable() and
  * namesField() accept a typed caption or stored name, and captionsOf() lists a table's captions in
  * Persian order.
@@ -43,21 +44,17 @@
     return text.trimmed();
 }
 
-const Captions &tableCaptions()
-{
-    // Keyed by stored table name; table() falls back to the name for any table missing here.
-    static const Captions captions{
-        {QStringLiteral("seporde"), RegisterTexts::kHeading},
-        {QStringLiteral("riz_seporde"), bare(LinesTexts::kDepositTitle)},
-        {QStringLiteral("sherkat"), CompanyList::kTitle},
-        {QStringLiteral("noe_seporde"), DepositTypeList::kTitle},
-        {QStringLiteral("masolin"), OrganisationProfile::kTitle},
-        {QStringLiteral("user_pas"), UserAccounts::kCaption},
-        {SessionRegistry::kTable, Shell::kNetworkUsers},
-        {QStringLiteral("Message"), MessageDraft::kCaption},
-    };
-    return captions;
-}
+// All that is known here of one table; a part the table has nothing for stays empty.
+struct CaptionedTable
+{
+    QString caption;
+    // Captions by stored field name.
+    Captions fields{};
+    // Fields holding an amount, shown in digit groups.
+    QStringList amounts{};
+    // Coded fields by stored field name, each with the word for every code it knows.
+    QHash<QString, Captions> words{};
+};
 
 Captions registerFields()
 {
@@ -137,60 +134,74 @@
     return captions;
 }
 
-const QHash<QString, Captions> &fieldCaptions()
+// The words for the stored codes of a line's kind.
+Captions lineKindWords()
+{
+    return {{QString::number(LineKinds::code(LineKind::Deposit)), HistoryTexts::kLineDeposit},
+            {QString::number(LineKinds::code(LineKind::Refund)), HistoryTexts::kLineRefund}};
+}
+
+// Keyed by stored table name; each entry gives caption, fields, amounts and words, in that order.
+const QHash<QString, CaptionedTable> &captionedTables()
 {
     // Built on the first call and kept; the static's initialisation runs once even when several
     // threads call it.
-    static const QHash<QString, Captions> captions = [] {
-        QHash<QString, Captions> all{
-        {QStringLiteral("seporde"), registerFields()},
-        {QStringLiteral("riz_seporde"), lineFields()},
-        {QStringLiteral("sherkat"),
-         {{CompanyList::kCodeField, CodeList::kCodeCaption}, {CompanyList::kNameField, CompanyList::kNameCaption}}},
-        {QStringLiteral("noe_seporde"),
-         {{DepositTypeList::kCodeField, CodeList::kCodeCaption},
-          {DepositTypeList::kTitleField, DepositTypeList::kTitleCaption}}},
-        {QStringLiteral("masolin"), profileFields()},
-        {QStringLiteral("user_pas"), accountFields()},
-        {SessionRegistry::kTable,
-         {{SessionRegistry::kComputer, SessionRegistry::kComputerColumn},
-          {SessionRegistry::kUser, SessionRegistry::kUserColumn},
-          {SessionRegistry::kDate, SessionRegistry::kDateColumn},
-          {SessionRegistry::kTime, SessionRegistry::kTimeColumn}}},
+    static const QHash<QString, CaptionedTable> tables = [] {
+        QHash<QString, CaptionedTable> all{
+            {QStringLiteral("seporde"),
+             {RegisterTexts::kHeading,
+              registerFields(),
+              {LineKinds::totalField(LineKind::Deposit), LineKinds::totalField(LineKind::Refund)}}},
+            {QStringLiteral("riz_seporde"),
+             {bare(LinesTexts::kDepositTitle),
+              lineFields(),
+              {LineKinds::amountField(LineKind::Deposit), LineKinds::amountField(LineKind::Refund),
+               QStringLiteral("mablagh_sep_kol")},
+              {{QStringLiteral("sep_est"), lineKindWords()}}}},
+            {QStringLiteral("sherkat"),
+             {CompanyList::kTitle,
+              {{CompanyList::kCodeField, CodeList::kCodeCaption},
+               {CompanyList::kNameField, CompanyList::kNameCaption}}}},
+            {QStringLiteral("noe_seporde"),
+             {DepositTypeList::kTitle,
+              {{DepositTypeList::kCodeField, CodeList::kCodeCaption},
+               {DepositTypeList::kTitleField, DepositTypeList::kTitleCaption}}}},
+            {QStringLiteral("masolin"), {OrganisationProfile::kTitle, profileFields()}},
+            {QStringLiteral("user_pas"), {UserAccounts::kCaption, accountFields()}},
+            {SessionRegistry::kTable,
+             {Shell::kNetworkUsers,
+              {{SessionRegistry::kComputer, SessionRegistry::kComputerColumn},
+               {SessionRegistry::kUser, SessionRegistry::kUserColumn},
+               {SessionRegistry::kDate, SessionRegistry::kDateColumn},
+               {SessionRegistry::kTime, SessionRegistry::kTimeColumn}}}},
+            {QStringLiteral("Message"), CaptionedTable{MessageDraft::kCaption}},
         };
         // Each table is made distinct on its own, so one caption may still appear in two different
         // tables.
-        for (Captions &c : all)
-            c = distinct(std::move(c));
+        for (CaptionedTable &t : all)
+            t.fields = distinct(std::move(t.fields));
         return all;
     }();
-    return captions;
-}
-
-// Fields holding an amount, shown in digit groups.
-bool isAmount(const QString &table, const QString &field)
-{
-    // Only the lines' two amounts and mablagh_sep_kol, and the register's two totals, count as
-    // amounts; other tables never do.
-    if (table == u"riz_seporde")
-        return field == LineKinds::amountField(LineKind::Deposit) || field == LineKinds::amountField(LineKind::Refund)
-               || field == u"mablagh_sep_kol";
-    if (table == u"seporde")
-        return field == LineKinds::totalField(LineKind::Deposit) || field == LineKinds::totalField(LineKind::Refund);
-    return false;
+    return tables;
+}
+
+// The table's entry; a table without one is captioned by its stored name and has nothing else.
+CaptionedTable captionedTable(const QString &table)
+{
+    return captionedTables().value(table, CaptionedTable{table});
 }
 
 } // namespace
 
 QString HistoryCaptions::table(const QString &table)
 {
-    return tableCaptions().value(table, table);
+    return captionedTable(table).caption;
 }
 
 QString HistoryCaptions::field(const QString &table, const QString &field)
 {
     // A table with no captions gives an empty hash, so its fields fall back to their stored names.
-    return fieldCaptions().value(table).value(field, field);
+    return captionedTable(table).fields.value(field, field);
 }
 
 const QStringList &HistoryCaptions::historyTables()
@@ -213,16 +224,11 @@
 
 QString HistoryCaptions::value(const QString &table, const QString &field, const QString &value)
 {
-    if (table == u"riz_seporde" && field == u"sep_est") {
-        // The line kind's stored code, compared as text, becomes its word; any other code stays as
-        // stored.
-        if (value == QString::number(LineKinds::code(LineKind::Deposit)))
-            return HistoryTexts::kLineDeposit;
-        if (value == QString::number(LineKinds::code(LineKind::Refund)))
-            return HistoryTexts::kLineRefund;
-        return value;
-    }
-    if (!isAmount(table, field))
+    const CaptionedTable known = captionedTable(table);
+    // A stored code, compared as text, becomes its word; any other code stays as stored.
+    if (known.words.contains(field))
+        return known.words.value(field).value(value, value);
+    if (!known.amounts.contains(field))
         return value;
     const std::optional<qint64> amount = Amount::parse(value);
     // Blank text is kept blank even if Amount::parse accepts it, so an empty cell does not read as
@@ -241,7 +247,8 @@
     for (const QString &name : Auditor::auditedTables()) {
         if (!table.isEmpty() && name != table)
             continue;
-        for (const QString &caption : fieldCaptions().value(name)) {
+        const Captions fields = captionedTable(name).fields;
+        for (const QString &caption : fields) {
             // A caption shared by two tables is listed once.
             if (!out.contains(caption))
                 out << caption;
